The calendar window's tests let several faults through. The leap-year line is checked against a hand-raised clicked signal, never a press on a day. The opening path that names the converter's Gregorian year has no check. After the window is shown again, only the selected day is compared, not the month and year on the page, and no case opens it less than a day before the origin or on the last day of a year. The notice that releases the converter's button is counted for one hiding only. These should be covered, because the converter reuses one window.

The calendar window is built once and then shown, hidden and shown again, while the converter relies on its hidden signal to release a button. The present checks mostly follow the first pass through that cycle, and in one place they stand in for the user. A window that goes wrong on a real click or on its second hiding can therefore still pass.

I start with the leap-year line. leapLineFollowsClickedYear writes `emit c.Calendar->clicked(picked)` and then compares LeapYinfo with the expected text. That proves the form reacts to the signal. It does not prove that pressing a day with the mouse leads there. The form declares an eventFilter and probably installs it on the table of days, so a filter that swallows the press is a believable fault that the emitted signal bypasses.

The new slot clickingADayRewritesLeapLine presses the mouse on the grid's viewport instead. It starts from a window whose line still reads "0000 is not a leap year" after showing, so the text compared at the end can only come from the click. I leave the existing emitted-signal check alone, because it covers years across the reform cheaply and also compares LeapYearText directly.

To hit the right cell I search the grid's model for the day number. That number has to be unique among the cells, because the page also carries days of neighbouring months and a column of week numbers. The 15th of June is safe: the neighbouring days are either late May or early July, and the week numbers in June lie in the twenties. In April the week number 15 would collide with the day, so I avoid that month.

Two rows are enough here. With 36687.0 the window opens at 10 June 2000, and a click on the 15th must give "2000 is a leap year". With 37417.0 it opens at 10 June 2002, and the same click must give "2002 is not a leap year". Both start on the 10th, so the selection has to move as well, and the slot compares selectedDate with the clicked day before it looks at the line.

Next is Open. Its contract is to write the line for the converter's GYear and then show the window at ShownDate. The showings in opensAtShownDateEachTime and everyHideReleasesButton go through show(), which leaves the line alone, so they say nothing about Open. The two values come from different fields of ConverterDay, and mixing them up is the obvious mistake.

The new slot therefore makes them disagree. GYear is 1900 while ShownDate is 36891.0, which is 31 December 2000. A correct Open writes "1900 is not a leap year" and selects 31 December 2000. An Open that took the year from ShownDate would write "2000 is a leap year", so the two readings give opposite answers. The converter can really be in this state while its year field is edited but not yet converted.

The slot then hides the window, announces GYear 2004 with ShownDate 37376.0, and opens again. That must give "2004 is a leap year" and 30 April 2002, so a window that keeps the day it was constructed with fails. I do not compare the line between the announcement and the second Open, because the declared contract of ShowConverterDay speaks only of the next showing's selection. Both years are positive, so the refusal of years below 1 and its message box play no part.

In opensAtShownDateEachTime, the check after the second showing compares only selectedDate. The window must also bring back the page. For the row 37376.75 the selection is 30 April 2002, and picking a day 40 days later moves the calendar to 9 June. A window that restored the selection but left the page on June would pass today. With monthShown and yearShown compared as well, it fails on month 6 against 4.

The last showing has the same gap. There the converter moves on by one day, and only the selected day is compared. For 37376.75 that day is 1 May 2002, so the page has to turn to another month. I hold the expected day in a local QDate, named announced, and compare its day, month and year, which keeps the expectation in one place.

None of the present rows makes that one-day step cross into a new year. They step to 1 May 2002, 31 December 1899, 29 December 1899 and 31 December 999. I add a row for 36891.75, the evening of 31 December 2000, whose next day is 1 January 2001. This makes the yearShown comparison do real work at the last showing.

The other new row is -0.25. The present row -1.25 shows that the day is a floor, but its truncated value is already negative. Code that truncates and then corrects by the sign of the truncated value gets -1.25 right and still fails between -1 and 0, where truncation gives 0. For -0.25 the floor is -1, which is 29 December 1899, while the faulty code gives 30 December. One day later the value is 0.75, which is 30 December, so the existing step also crosses the origin correctly.

Finally, everyHideReleasesButton shows the window, hides it by one route and expects a count of 1. If the form announced only its first hiding, this would pass, and the converter's button would probably stay pressed from the second use on. I repeat the same route twice on the same form and spy: the count must be 0 then 1 in the first pass, and 1 then 2 in the second. The Escape check runs in both passes.

Each pass also calls hide() on the window that is already hidden and expects the count to stay put, since nothing was hidden. Separate data rows for a second pass would not serve, because every row builds a fresh form and the fault lives in a used one. A loop keeps the three routes in one switch and applies every existing check twice. The comment above the slot speaks of a single signal after a route, so it has to describe the repeated hidings instead.

@@ -22,7 +22,10 @@
 private slots:
     void leapLineFollowsClickedYear_data();
     void leapLineFollowsClickedYear();
+    void clickingADayRewritesLeapLine_data();
+    void clickingADayRewritesLeapLine();
     void turningThePageIsAClick();
+    void openNamesTheConverterYear();
     void opensAtShownDateEachTime_data();
     void opensAtShownDateEachTime();
     void sitsBesideConverterAndKeepsMinimum();
@@ -61,6 +64,44 @@
     QCOMPARE(LeapYearText(year), line);  // the converter's own writing of the line
 }
 
+// Both windows open at 10 June. On a June page the number 15 stands in one cell only: the days of
+// May and July shown around it are late or early ones, and the week numbers are above 20.
+void TestCalendarForm::clickingADayRewritesLeapLine_data() {
+    QTest::addColumn<double>("shownDate");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("leap year") << 36687.0 << QDate(2000, 6, 15) << "2000 is a leap year";
+    QTest::newRow("common year") << 37417.0 << QDate(2002, 6, 15) << "2002 is not a leap year";
+}
+
+// The mouse is pressed on the day itself, so the whole way from the grid to the line is taken.
+void TestCalendarForm::clickingADayRewritesLeapLine() {
+    QFETCH(double, shownDate);
+    QFETCH(QDate, picked);
+    QFETCH(QString, line);
+    TCalendarForm form(nullptr, ShowingDate(shownDate));
+    const CalendarControls c(form);
+    form.resize(400, 300);
+    form.show();
+    QCOMPARE(c.LeapYinfo->text(), QStringLiteral("0000 is not a leap year"));
+
+    auto* grid = c.Calendar->findChild<QAbstractItemView*>();
+    QVERIFY(grid);
+    const auto* days = grid->model();
+    QModelIndex cell;
+    for (int row = 0; row < days->rowCount(); ++row) {
+        for (int column = 0; column < days->columnCount(); ++column) {
+            const QModelIndex index = days->index(row, column);
+            if (index.data().toInt() == picked.day()) cell = index;
+        }
+    }
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(cell).center());
+    QCOMPARE(c.Calendar->selectedDate(), picked);
+    QCOMPARE(c.LeapYinfo->text(), line);
+}
+
 // Starting from 31 December 2000, each month button moves the selection, and the leap line follows
 // as if the new day had been clicked.
 void TestCalendarForm::turningThePageIsAClick() {
@@ -86,6 +127,29 @@
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(c.Calendar->selectedDate(), QDate(2000, 11, 30));  // the day kept within the month
     QCOMPARE(c.LeapYinfo->text(), QStringLiteral("2000 is a leap year"));
+}
+
+// Open writes the line for the year in the converter's Gregorian field and selects the date its
+// panels show. The two differ while the field is edited but not converted, so they differ here.
+void TestCalendarForm::openNamesTheConverterYear() {
+    ConverterDay day = ShowingDate(36891.0);  // 31 December 2000
+    day.GYear = 1900;
+    TCalendarForm form(nullptr, day);
+    const CalendarControls c(form);
+    form.Open();
+    QVERIFY(form.isVisible());
+    QCOMPARE(c.LeapYinfo->text(), QStringLiteral("1900 is not a leap year"));
+    QCOMPARE(c.Calendar->selectedDate(), QDate(2000, 12, 31));
+
+    // Opened again, the window follows the day announced last in both.
+    form.hide();
+    day.GYear = 2004;
+    day.ShownDate = 37376.0;  // 30 April 2002
+    form.ShowConverterDay(day);
+    form.Open();
+    QVERIFY(form.isVisible());
+    QCOMPARE(c.LeapYinfo->text(), QStringLiteral("2004 is a leap year"));
+    QCOMPARE(c.Calendar->selectedDate(), QDate(2002, 4, 30));
 }
 
 // The integer part of a TDateTime is the day and the fraction is the time. 37376.75 is 30 April
@@ -97,6 +161,10 @@
     QTest::newRow("with time of day") << 37376.75 << QDate(2002, 4, 30);
     QTest::newRow("origin") << 0.0 << QDate(1899, 12, 30);
     QTest::newRow("before origin, floor") << -1.25 << QDate(1899, 12, 28);
+    // The floor is -1 although the integer part is 0 and shows no sign.
+    QTest::newRow("less than a day before origin") << -0.25 << QDate(1899, 12, 29);
+    // The day announced next lies in another year.
+    QTest::newRow("last day of a year") << 36891.75 << QDate(2000, 12, 31);
     QTest::newRow("year 999") << -328718.0 << QDate(999, 12, 30);
 }
 
@@ -122,6 +190,9 @@
     form.hide();
     form.show();
     QCOMPARE(c.Calendar->selectedDate(), selected);
+    // The pick turned the page to a later month; the showing turns it back.
+    QCOMPARE(c.Calendar->monthShown(), selected.month());
+    QCOMPARE(c.Calendar->yearShown(), selected.year());
 
     // The date the converter announces last is selected at the next showing.
     form.hide();
@@ -130,7 +201,10 @@
     // show.
     form.ShowConverterDay(ShowingDate(converterDate));
     form.show();
-    QCOMPARE(c.Calendar->selectedDate(), selected.addDays(1));
+    const QDate announced = selected.addDays(1);
+    QCOMPARE(c.Calendar->selectedDate(), announced);
+    QCOMPARE(c.Calendar->monthShown(), announced.month());
+    QCOMPARE(c.Calendar->yearShown(), announced.year());
 }
 
 // The form opens flush against the converter's right frame edge, at the converter's y. If the
@@ -162,31 +236,36 @@
     QTest::newRow("owner hides it") << 2;
 }
 
-// The spy is attached before show, so a count of 0 shows that showing emits nothing. After any of
-// the three routes, exactly one hidden signal follows.
+// The spy is attached before the first show, so an unchanged count after show means that showing
+// emits nothing. The same window is shown and hidden twice by the same route, and each hiding
+// emits exactly one hidden signal.
 void TestCalendarForm::everyHideReleasesButton() {
     QFETCH(int, way);
     TCalendarForm form(nullptr, ShowingDate(0.0));
     const CalendarControls c(form);
     QSignalSpy hidden(&form, &TCalendarForm::hidden);
-    form.show();
-    QCOMPARE(hidden.count(), 0);
-    QTest::keyClick(&form, Qt::Key_Escape);  // no Cancel button: Escape keeps it shown
-    QVERIFY(form.isVisible());
-    switch (way) {
-        case 0:
-            // close() returns false if the close is refused, so the form must accept it.
-            QVERIFY(form.close());
-            break;
-        case 1:
-            QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
-            break;
-        default:
-            form.hide();
-            break;
+    for (int showing = 1; showing <= 2; ++showing) {
+        form.show();
+        QCOMPARE(hidden.count(), showing - 1);
+        QTest::keyClick(&form, Qt::Key_Escape);  // no Cancel button: Escape keeps it shown
+        QVERIFY(form.isVisible());
+        switch (way) {
+            case 0:
+                // close() returns false if the close is refused, so the form must accept it.
+                QVERIFY(form.close());
+                break;
+            case 1:
+                QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+                break;
+            default:
+                form.hide();
+                break;
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(hidden.count(), showing);
+        form.hide();  // already hidden: nothing more to tell the converter
+        QCOMPARE(hidden.count(), showing);
     }
-    QVERIFY(!form.isVisible());
-    QCOMPARE(hidden.count(), 1);
 }
 
 // Enter in the year editor commits the typed year and keeps the window; Enter on the day grid
